While the server waits for its next connection, threads of connections that have already ended stay unjoined. After a burst of short connections followed by silence, the process keeps the resources of every one of those threads until another client arrives or serving ends. Each new connection also pays for a walk over all tracked ones. Ended connections should give their threads back as they end, whether or not anyone connects again, with at most the latest one left waiting. Closing must still end waiting reads, and no thread may outlive Serve.

Serve tracks each accepted connection as an ActiveConnection in a std::list, with its descriptor, a mutex, a finished flag and its std::thread. When a connection is done, Run sets finished under that mutex and then closes the descriptor. It does not touch the list, and it cannot join its own thread. The join is left to the accepting loop, which calls JoinFinished after a successful Accept, and to the loop at the end of Serve.

The cause of the problem is where JoinFinished is called. It runs only once Accept has handed out another connection, so between two connections nothing joins anything. A thread that has returned but is not joined still holds what the system keeps for a joinable thread, most notably its stack mapping. How long that lasts depends on when the next client turns up, which has nothing to do with the connection that ended.

Take 200 clients that connect, get an answer and leave, after which nobody connects for an hour. If they overlap, so that none has finished when the last is accepted, the list holds 200 entries with finished set to true and 200 unjoined threads for that whole hour. The 201st connection then joins all of them at once, before its own thread starts. With the new bookkeeping the list is empty shortly after the last client leaves, and a single ended thread waits to be joined.

The second cost is the walk itself. JoinFinished visits every entry and loads its flag, so with 1000 idle keep-alive connections open, each accepted connection reads 1000 flags to find perhaps nothing. If a connection takes itself off the list through its own iterator, the accepting loop has nothing to search for, and the cost of an accept no longer depends on how many connections are open.

The obvious small fix is to call JoinFinished from somewhere else, but there is no good place. The accepting thread blocks in listener.Accept(), whose interface has no timeout, so it cannot wake up periodically. A separate reaper thread would work, but it needs its own wake-up and its own shutdown, and it adds a permanent thread to every Serve call just to join others.

Detaching the threads and counting them is tempting too, and I reject it. A detached thread can announce that it is done and still be running its last instructions and destructors when Serve returns. The server promises that none of its threads outlives the call, and only a join gives that guarantee. So the threads stay joinable, and the question is merely who joins them.

The answer I choose is the next connection that finishes. Finish moves the caller's own std::thread into lastFinished_ and returns whatever was there before, and the caller joins that. Each ended thread is therefore joined by its successor, and the final one by EndAll. No cycle is possible, because a thread only ever joins one that passed through Finish before it. The wait is also short: after Finish the earlier thread only closes its socket, performs its own join and returns.

I put this into one class, ActiveConnections, because the list, the leftover thread and the waiting at the end all need the same lock. The per-connection mutex and the finished flag then have no purpose: being on the list means being served, and leaving it means being finished. ActiveConnection shrinks to a descriptor and a thread.

Starting a connection needs care, because the entry's thread member is now moved by the connection's own thread. A peer that closes immediately can make the new thread reach Finish before the accepting thread has assigned entry->thread. Finish would then move an empty std::thread, and the later assignment would write into an erased list node. Start therefore holds mutex_ across both the creation of the thread and the assignment, so that Finish has to wait until the member is set.

The rule about descriptor reuse has to survive as well. Today finished is set under the mutex before the descriptor closes, so the closing loop never shuts down a number that already belongs to something else. In the new form Finish erases the entry under mutex_ before Run shuts down and closes the socket, and EndAll calls shutdown only for entries still on the list, under the same mutex_. The order in Run is thus essential: Finish first, close second.

The join of the previous thread comes third, after the close. If Finish did the join itself, the peer of a finished connection would wait for its end of stream until some other connection's thread had gone. Returning the std::thread to Run keeps that wait away from the peer. Marking Finish as nodiscard guards the contract, since dropping a joinable std::thread terminates the process.

EndAll shuts down the reading side of every listed socket, then waits on a condition variable until the list is empty, and finally joins lastFinished_. An empty list alone would not be enough, because the last threads may still be closing their sockets. Joining the last one covers them all, since it returns only after joining its predecessor, and so on back along the chain. With no connection ever accepted, the list is empty at once, lastFinished_ is not joinable, and EndAll returns immediately. closing and closingSignal are still raised before it.

A failure to create a thread keeps its present result: std::system_error is caught, the entry goes away, and the connection closes unserved because the closure that owns it is destroyed. One trap lies in the call itself. The descriptor must be read before the closure takes the connection by move, as a moved-from Connection reports -1. I read it into fd in a statement of its own instead of relying on the evaluation order of arguments.

The tests that run Serve against a listener should pass unchanged, since answers and the returned error are not affected. Worth pinning down are many connections that end without a later one, followed by Close; peers that hang up right after connecting, which exercises the race in Start; and a Close while some connections are finishing and others sit idle. In each case Serve has to return, and a run under a thread sanitizer should be clean. The unjoined threads themselves are hard to observe portably, so I would not assert on their number.

@@ -15,6 +15,7 @@
 #include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <list>
@@ -33,28 +34,66 @@
 namespace bhttp = beast::http;
 using RequestMessage = bhttp::request<bhttp::string_body>;
 
-// One accepted connection as the serving loop tracks it: to end its reads
-// when serving ends, and to join its thread.
+// One accepted connection while it is served: its descriptor, to end its reads
+// when serving ends, and its thread, which has to be joined.
 struct ActiveConnection {
     explicit ActiveConnection(int fd) : fd(fd) {}
     const int fd;
-    std::mutex mutex;
-    // Set under `mutex` before the descriptor closes, so the serving loop
-    // never shuts down a descriptor number that has been reused.
-    std::atomic<bool> finished{false};
     std::thread thread;
 };
 
-void JoinFinished(std::list<ActiveConnection>& active) {
-    for (auto it = active.begin(); it != active.end();) {
-        if (it->finished.load()) {
-            it->thread.join();
-            it = active.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
+// The connections being served. A thread cannot join itself, so a connection
+// that finishes leaves its thread to the next one that finishes: threads are
+// joined as connections end, whether or not new ones arrive. EndAll joins the
+// last one.
+class ActiveConnections {
+  public:
+    using Entry = std::list<ActiveConnection>::iterator;
+
+    // Runs `serve(entry)` on a thread of its own for the connection on `fd`;
+    // `serve` owns the connection and calls Finish(entry) before closing it.
+    template <class Serve>
+    void Start(int fd, Serve serve) {
+        // Held until `thread` is assigned: Finish, on the new thread, moves it.
+        std::lock_guard lock(mutex_);
+        Entry entry = serving_.emplace(serving_.end(), fd);
+        try {
+            entry->thread =
+                std::thread([entry, serve = std::move(serve)]() mutable { serve(entry); });
+        } catch (const std::system_error&) {
+            // No thread to serve it: the connection closes unserved.
+            serving_.erase(entry);
+        }
+    }
+
+    // Takes the calling thread's connection off the list, after which EndAll
+    // leaves its descriptor alone. Returns the thread that finished before it,
+    // if one waits, for the caller to join.
+    [[nodiscard]] std::thread Finish(Entry entry) {
+        std::lock_guard lock(mutex_);
+        std::thread previous = std::exchange(lastFinished_, std::move(entry->thread));
+        serving_.erase(entry);
+        if (serving_.empty()) allFinished_.notify_one();
+        return previous;
+    }
+
+    // Ends the reads of every connection and waits until all threads are
+    // joined: the last one has joined the one before it, and so on.
+    void EndAll() {
+        {
+            std::unique_lock lock(mutex_);
+            for (ActiveConnection& connection : serving_) ::shutdown(connection.fd, SHUT_RD);
+            allFinished_.wait(lock, [this] { return serving_.empty(); });
+        }
+        if (lastFinished_.joinable()) lastFinished_.join();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable allFinished_;
+    std::list<ActiveConnection> serving_;
+    std::thread lastFinished_;
+};
 
 // Raised once when serving ends. A connection's write that would wait for a
 // peer that reads nothing waits on it too, so no write outlives the close;
@@ -127,7 +166,7 @@
           stream_(connection_, closingSignal.NativeHandle()),
           closing_(closing) {}
 
-    void Run(ActiveConnection& tracked) {
+    void Run(ActiveConnections& active, ActiveConnections::Entry self) {
         try {
             while (ServeOne()) {
             }
@@ -135,12 +174,13 @@
             // Nothing of a failure on one connection (no memory, say) may end
             // the process: that connection closes.
         }
-        {
-            std::lock_guard lock(tracked.mutex);
-            tracked.finished.store(true);
-        }
+        // Off the list before the descriptor closes, so the serving loop never
+        // shuts down a descriptor number that has been reused.
+        std::thread previous = active.Finish(self);
         ::shutdown(connection_.NativeHandle(), SHUT_RDWR);
         connection_ = Connection();
+        // Only now, so this peer's close waits for no other connection.
+        if (previous.joinable()) previous.join();
     }
 
   private:
@@ -296,7 +336,7 @@
         return platform::Error::New(std::string("serve: eventfd: ") + std::strerror(errno));
     }
     std::atomic<bool> closing{false};
-    std::list<ActiveConnection> active;
+    ActiveConnections active;
     platform::Error result;
 
     for (;;) {
@@ -306,28 +346,21 @@
             break;
         }
         if (!accepted.value) break;
-        JoinFinished(active);
 
         Connection connection = std::move(*accepted.value);
-        ActiveConnection& tracked = active.emplace_back(connection.NativeHandle());
-        try {
-            tracked.thread = std::thread([this, &closing, &closingSignal, &tracked,
-                                          connection = std::move(connection)]() mutable {
-                ConnectionServer(*this, std::move(connection), closing, closingSignal).Run(tracked);
-            });
-        } catch (const std::system_error&) {
-            // No thread to serve it: the connection closes unserved.
-            active.pop_back();
-        }
+        // Read before the closure takes the connection.
+        const int fd = connection.NativeHandle();
+        auto serve = [this, &active, &closing, &closingSignal,
+                      connection = std::move(connection)](ActiveConnections::Entry self) mutable {
+            ConnectionServer(*this, std::move(connection), closing, closingSignal)
+                .Run(active, self);
+        };
+        active.Start(fd, std::move(serve));
     }
 
     closing.store(true);
     closingSignal.Raise();
-    for (ActiveConnection& tracked : active) {
-        std::lock_guard lock(tracked.mutex);
-        if (!tracked.finished.load()) ::shutdown(tracked.fd, SHUT_RD);
-    }
-    for (ActiveConnection& tracked : active) tracked.thread.join();
+    active.EndAll();
     return result;
 }
 
